When a save cannot put the return together, the file already standing under that name is emptied anyway, so a user whose copy values or form layout fail to load also loses the last good return on disk. Keep the existing file's contents unchanged in that case. Where no file had the name before, a failed save, whether of a return or of finished image bytes, should not leave an empty or cut-off file behind that looks like a return. The messages for each failure, and the point at which a bad name is reported, should stay as they are.

The problem is the order of the steps in `putReturnFile`. It calls `dos::create(path)`, reports the progress text, and only then calls `buildReturnImage`. `dos::create` creates or truncates, so a file that already has the name is empty before the first byte of its replacement exists. If `buildReturnImage` then returns a failure, the function closes the handle and returns the message, and the old return is gone.

The header comment says that only a finished image is written to the file. That is true of the write itself, but it misses that the truncation comes first. The early `copyValuesLost` test protects against values known to be lost before the save. It cannot protect against a layout or a copy that fails to load during the walk, because the walk happens after the file has been cut.

Take a `SMITH.R91` of 7,200 bytes and a build that fails halfway. Under the present lines `dos::create` cuts the file to 0 bytes, `buildReturnImage` returns its message, `dos::close(h)` runs, and the user has an error message plus an empty file. Under the new lines the file is opened without truncation, the build fails with the same message, the handle is closed, and the file still has its 7,200 bytes.

The second half of the problem concerns names that had no file before. After a failed build the present code leaves an empty file under the new name. After a short write, `finishImageFile` leaves whatever part reached the disk. If the image is 9,000 bytes and `dos::write` returns 4,096, the comparison with `size` fails, the flush is skipped, and the caller gets `kMessageDiskFull` while a 4,096-byte stump remains. With the new lines the message is the same, but the stump is deleted, because the save itself made that file.

The obvious fix is to build first and create afterwards. I decide against it because it changes more than the file's fate. Today a bad name or an unreachable drive is reported before the progress text appears and before the walk, which the header comment says changes the model's current form and active copies. Building first would do all of that work for a name that can never be opened, and if both steps failed the user would see the build's message instead of the name's.

So I keep the open at its present position and take only the truncation out of it. `openTargetFile` asks `dos::exists` whether the name is taken. A taken name is opened with `dos::Access::Write`, and a free one goes through `dos::create` as before. The answer is kept in `createdHere`, since the later steps need to know whether the file belongs to this save or was there already.

I considered trying `dos::open` first and falling back to `dos::create` whenever it fails. That has a bad corner: if the open of an existing file failed for some passing reason, the fallback would truncate it, and the cleanup would then treat it as a new file and delete it. With the `exists` test, an existing file that cannot be opened is simply an error, and nothing happens to it.

The truncation moves into `finishImageFile`, which is reached only with a finished image. For an existing file it calls `dos::setSize` with 0 before the write. I cut first rather than write over the old bytes and trim the surplus, because a short write over a longer old file would leave new records followed by old ones, and such a mixture might pass for a whole return. If the cut itself fails, nothing is written, the old contents should still be there, and the result is `kMessageDiskFull`.

A failure of the write, the flush or the close after that cut still costs an existing file its old contents, exactly as it does today. Preventing that needs a second file and a rename, and the save code already has that route: it passes temporary names to `putReturnFile` and `putImageFile` and hands their results to `putTemporaryInPlace`. I don't want to duplicate that here. This file only has to stop destroying data before it has anything to put in its place.

Deleting a file is the step that needs the most care. `removeIfCreated` acts only when `createdHere` is set, and both places that call it do so after the handle has been closed. When `dos::create` itself fails, `openTargetFile` returns its message and neither function gets as far as the cleanup, so there is no attempt to delete something that was never made. For callers working with a temporary name, the file may now already be gone when they see the failure. They probably delete it themselves and ignore the result, but that is worth checking in `putTemporaryInPlace`.

The error messages keep their meaning. `clearCriticalError` still comes before any access to the path, so `lastCriticalError` speaks for this attempt. On an unmapped drive `exists` should answer false, after which `create` fails and records the critical error, giving `kMessageDriveError`. A directory of that name exists but should not open for writing, which gives `kMessageInvalidFilename`, as a failed create does now.

`putImageFile` and `putReturnFile` currently repeat the same three lines for clearing, creating and choosing the message. Since both need the new opening rule and the same knowledge in `finishImageFile`, I let both go through `openTargetFile`. `putImageFile` already holds its complete bytes, so its old file was never at risk from a failed build. What it gains is the removal of a cut-off new file. `writeReturnFile` gets the improvement through `putReturnFile` without any change to its 1 and 0 results.

One assumption rests on the platform layer: `dos::open` with `Access::Write` must leave the contents alone and start at offset 0. The separate comment on `create`, which says that it creates or truncates, suggests that this is so. I still want to confirm it in the implementation, because the whole protection depends on it. A successful save over a longer file also depends on `setSize`, as otherwise the tail of the old return would follow the new one.

A test should save a return, make a later copy's values or layout unreadable, save again under the same name, and compare the file byte for byte with the first one. The same failure under an unused name should leave no file. A short write to a new name should give `kMessageDiskFull` and no file, through `putImageFile` as well. Finally, saving a small return over a larger one should give a file of exactly the small image's size, which pins down the cut before the write.

@@ -3,7 +3,9 @@
  * is built completely in memory: header, then each copy followed by its fields, then the summary
  * and the existing letters. Walking the copies changes the model's current form and active copies,
  * since a copy's values must be fetched before they can be encoded. Only a finished image is
- * written to the file, in one write followed by a flush.
+ * written to the file, in one write followed by a flush. A file that already has the name keeps
+ * its contents until the image is finished, so a return that cannot be built does not cost the
+ * user the last one saved; a file that a failed save made itself is deleted again.
  */
 #include "common/message_list.h"
 #include "returns/return_writer.h"
@@ -28,6 +30,14 @@
 namespace {
 
 namespace dos = platform::dos;
+
+// The file a save writes to, open from before the image is built until it is written. Whether the
+// save made the file decides what a failure leaves: an older file is never deleted.
+struct TargetFile {
+  std::string path;
+  dos::Handle handle = -1;
+  bool createdHere = false;   // no file had the name before
+};
 
 // Copies of these forms get their copy record but no field records.
 bool isSummaryView(int form) { return form >= 49 && form <= 51; }
@@ -96,17 +106,42 @@
     out.writeBlock(common::RecordType::InvoiceLetter, letters.invoice, common::kLetterBlockBytes);
 }
 
+// Opens the file without touching the contents it may have: an existing file is opened as it
+// stands, and only a free name is created. 0, or the message of the failure.
+int openTargetFile(const std::string& path, TargetFile& target) {
+  // Cleared first so that, if the open fails, the error looked up below comes from this attempt:
+  // a drive error gives one message, anything else is taken as a bad file name.
+  dos::clearCriticalError();
+  target.path = path;
+  target.createdHere = !dos::exists(path);
+  // An existing file that cannot be opened is an error; creating it instead would empty it.
+  target.handle = target.createdHere ? dos::create(path) : dos::open(path, dos::Access::Write);
+  if (target.handle >= 0) return 0;
+  return dos::lastCriticalError() ? messages::kMessageDriveError : messages::kMessageInvalidFilename;
+}
+
+// After a failed save, with the handle closed: an empty or cut-off file under a new name would
+// only look like a return. A file that was there before stays.
+void removeIfCreated(const TargetFile& target) {
+  if (target.createdHere) dos::remove(target.path);
+}
+
 // The whole file in one write; it must be on the disk before it may take
 // the return's name, and one the system could not finish writing out is as
 // short as a short write.
-int finishImageFile(dos::Handle h, const std::vector<uint8_t>& image) {
+int finishImageFile(const TargetFile& target, const std::vector<uint8_t>& image) {
   const int size = int(image.size());
-  bool ok = dos::write(h, image.data(), size) == size;
+  // The old contents go only now that the new ones are complete. They go before the write and not
+  // after it, so that a short write cannot leave new records followed by old ones.
+  bool ok = target.createdHere || dos::setSize(target.handle, 0);
+  ok = ok && dos::write(target.handle, image.data(), size) == size;
   // A failed write skips the flush, but the handle is closed in either case, and a failing close
   // also counts as a failed save.
-  ok = ok && dos::flush(h);
-  if (!dos::close(h)) ok = false;
-  return ok ? 0 : messages::kMessageDiskFull;
+  ok = ok && dos::flush(target.handle);
+  if (!dos::close(target.handle)) ok = false;
+  if (ok) return 0;
+  removeIfCreated(target);
+  return messages::kMessageDiskFull;
 }
 
 }  // namespace
@@ -125,28 +160,28 @@
 }
 
 int putImageFile(const std::string& path, const std::vector<uint8_t>& image) {
-  // Cleared first so that, if the create fails, the error looked up below comes from this attempt:
-  // a drive error gives one message, anything else is taken as a bad file name.
-  dos::clearCriticalError();
-  const dos::Handle h = dos::create(path);
-  if (h < 0) return dos::lastCriticalError() ? messages::kMessageDriveError : messages::kMessageInvalidFilename;
-  return finishImageFile(h, image);
+  TargetFile target;
+  if (const int failure = openTargetFile(path, target)) return failure;
+  return finishImageFile(target, image);
 }
 
 int putReturnFile(const std::string& path, const std::string& description) {
   // A copy whose values the work file lost cannot be written: the file
   // would hold another copy's values or none, and look complete.
   if (forms::copyValuesLost()) return messages::kMessageLoadError;
-  dos::clearCriticalError();
-  const dos::Handle h = dos::create(path);
-  if (h < 0) return dos::lastCriticalError() ? messages::kMessageDriveError : messages::kMessageInvalidFilename;
+  // Opened before the image is built, so that a bad name or drive is reported before the copies
+  // are walked.
+  TargetFile target;
+  if (const int failure = openTargetFile(path, target)) return failure;
   forms::reportProgress(kSavingText);
   std::vector<uint8_t> image;
   if (const int failure = buildReturnImage(description, image)) {
-    dos::close(h);
+    // Nothing has been written or cut yet: an older file of this name is still whole.
+    dos::close(target.handle);
+    removeIfCreated(target);
     return failure;
   }
-  return finishImageFile(h, image);
+  return finishImageFile(target, image);
 }
 
 int writeReturnFile(const std::string& path, const std::string& description) {
